The REST binding fuzzer stops once arguments are bound. It checks how many there are and the type of each one, but never runs the operation they were bound for. An argument delivered to the wrong parameter, altered on the way, or sent to the wrong operation would go unnoticed, and so would a result returned with the wrong kind or value. After every successful binding, the fuzzer should carry out the call and abort if the operation, its arguments or its result are not what the contract promises. A bound stream should also be the request body's own stream.

The fuzz entry binds arguments inside a `try`, checks their count against `op.Params.size()`, then checks each alternative's index and writes bound strings back as JSON. After that it returns 0. Binding is only half of what happens to a request, though. The server then hands the bound vector to the operation's `Invoke`, which unpacks each element into a C++ parameter and wraps the return value in a `TResult`. Nothing here exercises that second half.

The gap matters because the type check is blind to order. Take an input that selects `Text` with the body `{"a":"x","b":"y"}` and no line break, so the query is empty. Today both arguments have index 0, both strings survive `CheckString`, and the run ends. If the call delivered "y" as `a` and "x" as `b`, this code would have no way to tell, because no call is made.

With the new lines the same input goes on to `CheckCall`. The service records "Text" in `Called`, "x" and "y" in `Seen`, and "xy" in `Answer`. `Seen` has to match the bound vector element by element, and the returned `Scalar` has to equal "xy". Swapped arguments fail the first comparison. For `Get` with the query `A=1&B=2`, `Seen` holds 1.0 and 2.0 and the answer is 2.0, so two doubles that share a type are told apart by position as well.

The contract interface is abstract, so the call needs an implementation. I add `TFuzz`, whose operations all go through one private template, `Keep`. It stores the operation name, the answer and each argument, then returns the answer. `Keep` builds every recorded element with `std::in_place_type<A>`. `rtl::Variant` converts implicitly from most scalar types, so I prefer to name the alternative outright and leave nothing to overload resolution in the converting constructor of `std::variant`.

The answers are chosen to depend on the arguments where that is cheap. `Text` and `Mixed` return the concatenation of their two strings, `Query` returns `q`, `Types` returns its Boolean, and `Stream` reports whether the name is empty. `Get` returns `B` only when it is finite and 0.0 otherwise, because JSON has no form for infinities or NaN and the answer is then rendered with `ResultJSON`. That keeps the check from resting on how such a value would be written, which is a separate question.

Doubles need care in the argument comparison too. If the query binder accepts a text such as "nan", and I have not established whether it does, the bound value and the received value are both NaN, and plain equality would report a difference where there is none. `Same` therefore treats two NaN doubles as equal and leaves everything else to the equality of `TArgValue`. For a `Variant` argument this means the same type code and an equal payload, which is stricter than comparing rendered JSON, where an integer and a double could print alike.

`CheckCall` passes a copy of the bound vector to `Invoke` and compares against the original. Today the unpacking hands out references into the vector and by-value parameters copy from them, so the vector stays intact. `Invoke` takes a non-const vector, however, and it would be legitimate for it to move strings out some day. The copy keeps the check about what the operation receives, whatever state the vector is left in.

For the stream operation, comparing `Seen` with the bound vector only shows that the same pointer went through. It does not show that the pointer is the right one. The loop therefore also requires a bound `TStream*` to be the address of the local `stream`, which is what `BindArguments` is documented to supply. I do not read the stream inside the operation: its identity is what binding promises, and reading a `TMemoryStream` back would be testing a different class.

The call sits after the `try` block and not inside it. The handler accepts an `EHttpError` with status 400 as a valid outcome, which is right for binding but wrong for a call whose implementation throws nothing. Inside the block, a 400 raised by `Invoke` would be swallowed silently. So `args` is declared before the `try`, the handler returns 0 after checking the status, and an exception escaping from `CheckCall` ends the run as a crash. The existing checks stay in the block as they are.

The result is checked in three ways: its `Kind` must equal the `Result` declared for the operation, its `Scalar` must equal the recorded answer, and its JSON must parse. I considered requiring a specific JSON shape for each kind as well, but `CheckString` already covers how string text reads back, and the exact digits of a double are a formatting choice this fuzzer should not pin down.

What the corpus should exercise is at least one successfully bound input per operation, since an input refused with 400 never reaches the call. Each first byte modulo the number of operations selects one, so short seeds are enough. The cost per input is a few more copies of the arguments plus one rendered answer, which is small next to the parsing already done. The opening comment describes what the fuzzer guarantees, so it has to mention the call as well.

@@ -5,10 +5,17 @@
 // the JSON request body. Binding either gives one argument of the declared type per
 // parameter or raises rest::EHttpError with status 400; anything else aborts. Bound
 // strings are written back as an answer, which must be JSON that reads back to them.
+// Bound arguments are then passed to the operation itself: the right one must run,
+// receive each argument unchanged and in its place, and have its result handed back
+// with the declared kind.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "jsonmodel.h"
 #include "rest.h"
@@ -39,6 +46,46 @@
 
 namespace {
 
+// Keeps what an operation receives and answers, to compare with what was bound.
+class TFuzz : public IFuzz {
+ public:
+  std::string Text(std::string a, std::string b) override { return Keep("Text", a + b, a, b); }
+  bool Types(bool b, std::int32_t i, std::int64_t l, double d, rtl::Variant v) override {
+    return Keep("Types", b, b, i, l, d, v);
+  }
+  std::string Query(std::string q, bool b, std::int32_t i, double d) override {
+    return Keep("Query", q, q, b, i, d);
+  }
+  std::string Mixed(std::string a, std::string q) override { return Keep("Mixed", a + q, a, q); }
+  bool Stream(rest::TStream& s, std::string name) override {
+    return Keep("Stream", name.empty(), &s, name);
+  }
+  double Get(double A, double B) override {
+    return Keep("Get", std::isfinite(B) ? B : 0.0, A, B);  // JSON has no infinity or NaN
+  }
+
+  std::string Called;                 // name of the operation that ran
+  std::vector<rest::TArgValue> Seen;  // its arguments in order
+  rtl::Variant Answer;                // what it returned
+
+ private:
+  template <class R, class... A>
+  R Keep(const char* name, R answer, const A&... args) {
+    Called = name;
+    Answer = rtl::Variant(answer);
+    (Seen.emplace_back(std::in_place_type<A>, args), ...);
+    return answer;
+  }
+};
+
+// Equal arguments; two NaN doubles count as equal.
+bool Same(const rest::TArgValue& a, const rest::TArgValue& b) {
+  const auto* x = std::get_if<double>(&a);
+  const auto* y = std::get_if<double>(&b);
+  if (x && y && std::isnan(*x) && std::isnan(*y)) return true;
+  return a == b;
+}
+
 bool Ascii(const std::string& s) {
   for (unsigned char c : s)
     if (c >= 0x80) return false;
@@ -59,6 +106,18 @@
     if (c >= 0x80) std::abort();  // answers are ASCII JSON
 }
 
+void CheckCall(const rest::TOperation& op, const std::vector<rest::TArgValue>& bound) {
+  TFuzz svc;
+  std::vector<rest::TArgValue> args = bound;  // the call may use up its arguments
+  const rest::TResult r = op.Invoke(svc, args);
+  if (svc.Called != op.Name) std::abort();  // another operation ran
+  if (svc.Seen.size() != bound.size()) std::abort();
+  for (std::size_t i = 0; i < bound.size(); ++i)
+    if (!Same(svc.Seen[i], bound[i])) std::abort();  // changed or misplaced argument
+  if (r.Kind != op.Result || !(r.Scalar == svc.Answer)) std::abort();
+  if (!rtl::TryParseJSONValue(rest::ResultJSON(r))) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,8 +129,9 @@
   const std::string query = nl == std::string::npos ? std::string() : rest.substr(0, nl);
   const std::string body = nl == std::string::npos ? rest : rest.substr(nl + 1);
   rest::TMemoryStream stream(body);
+  std::vector<rest::TArgValue> args;
   try {
-    auto args = rest::BindArguments(op, body, rest::ParseQuery(query), &stream);
+    args = rest::BindArguments(op, body, rest::ParseQuery(query), &stream);
     if (args.size() != op.Params.size()) std::abort();
     for (std::size_t i = 0; i < args.size(); ++i) {
       const rest::ValueType t = op.Params[i].Type;
@@ -84,6 +144,8 @@
                                                                : 6;
       if (args[i].index() != want) std::abort();
       if (const auto* s = std::get_if<std::string>(&args[i])) CheckString(*s);
+      if (const auto* p = std::get_if<rest::TStream*>(&args[i]))
+        if (*p != &stream) std::abort();  // not the request body
       if (const auto* v = std::get_if<rtl::Variant>(&args[i])) {
         rest::TResult r;
         r.Kind = rest::ResultKind::Variant;
@@ -93,6 +155,8 @@
     }
   } catch (const rest::EHttpError& e) {
     if (e.Status() != 400) std::abort();
+    return 0;
   }
+  CheckCall(op, args);  // outside the try: a call has no reason to answer 400
   return 0;
 }
